Converting a frame to an RGB image copies the whole picture first as soon as one of its planes has too little room after its last row. With tightly packed frames that is often just the last, small chroma plane, so most of the copied bytes were safe to read where they lay. The conversion should copy a plane only when that plane itself lacks the room or has a negative stride, and read the others in place. The resulting image must stay the same, including for frames stored bottom-up and for frames with a palette.

The present `convert` asks one question of the whole frame: does every plane have `ReadSlack` bytes of its own buffer after its last row? If `hasReadSlack` says no, it allocates a second `AVFrame`, copies all the picture data and the properties into it, checks the slack again and calls itself on the copy. The answer is a single bool, so the knowledge of which plane failed is lost at the return.

The need for room is real and I keep it. The comment above `convert` says that swscale's vector code may read a little past the end of a row and of the picture, so a plane that ends exactly where its buffer ends must not be handed over as it is. What is too coarse is the remedy. Room is a property of one plane, while the copy is made of the whole frame.

A packed 1280x720 YUV 4:2:0 frame in one buffer shows the cost. The Y plane takes 921600 bytes, U and V take 230400 bytes each, and the buffer holds 1382400. The end that the check computes for Y is offset 921664, and for U it is 1152064, and both lie inside the buffer because another plane follows. For V the end is 1382464, which is 64 bytes past the buffer. So V alone fails, and today all 1382400 bytes are copied because of it.

With the check made per plane, the same frame has Y and U read in place and only V copied. Its rows are 640 bytes, already a multiple of 64, so the copy has the stride 640 and an allocation of 230464 bytes. That is one sixth of the picture data instead of all of it. For NV12 packed the same way, the interleaved chroma plane of 460800 bytes is the one that fails, which is a third.

I therefore let `hasReadSlack` answer for one plane, given its row length and row count, and keep its arithmetic. It still looks through every entry of `frame->buf`, because planes may share one buffer, and that is exactly the case in which Y and U pass. It also still refuses a stride smaller than the row length, which covers negative strides.

The planes that the conversion reads then no longer all belong to one `AVFrame`, so they need a small holder of their own. `SourcePlanes` has four data pointers and four strides, plus owners for whatever copies were made. The pointers start as the frame's own and are redirected when a copy replaces a plane. Because `std::unique_ptr` with an `av_free` deleter owns the copies, every return from `convert` releases them, including the early ones when the scaler context or the pixel memory cannot be obtained.

An alternative would be to keep the second `AVFrame` and point some of its planes at the original buffers. That would need matching buffer references for a mix of borrowed and new memory, only to satisfy a structure that swscale does not ask for. `sws_scale` takes arrays of pointers and strides, so plain arrays fit better. Copying just the last rows of a plane would move even fewer bytes, but the plane would then no longer be one contiguous run of rows, and the scaling would have to be split into slices. I do not think that extra complexity is worth it here.

The recursion disappears as well. It existed because the copy was a frame that had to pass through the same function, and the second slack check was there to stop at one level. A copied plane is allocated with `ReadSlack` bytes after its last full stride, so it has the room by construction and needs no second check. The property copy goes too, since it only served to carry colour space and range to the second frame, and the conversion now stays with the original frame throughout.

Bottom-up frames need care. With a negative stride every plane is refused by the first test in `hasReadSlack`, as today, and so every plane is copied. `av_image_copy_plane` walks the source by its signed stride and writes the destination with a positive one, so the copy is the right way up. Nothing is saved for such a frame, but its picture is the same as before.

A palette is the other special case. For a paletted format, the second data pointer refers to the palette and not to picture rows, and `av_image_fill_linesizes` gives that plane a row length of 0. Treating it as rows would copy zero bytes each and hand swscale an uninitialised palette whenever the slack test failed. So a plane with no row bytes is always taken as it stands. swscale reads a palette as a table of fixed size, so it should not need the slack that vector reads over rows need.

Failures still end in a null image. A format for which `av_image_fill_linesizes` fails is refused at once, whereas today the code tries a copy that can never pass, since the copy has the same format and width and fails the same call. If memory for a plane runs out, the conversion gives up, as it does now when the second frame cannot be allocated. The descriptor test must stay ahead of all this, because the new helper uses the descriptor without testing it, and I keep the comment that says so with the new name.

The row alignment of 64 now matters in two places, the copied planes and the RGB image. I give it the name `RowAlignment` and use it in both. The image's stride does not change: a width of 100 still needs 400 bytes and still gets 448. `ReadSlack` stays a separate constant, because it describes how far reads may go past the end, which only happens to be the same number.

For callers nothing changes in form. The video surface builds a texture from `toImage()` and also offers the image as its picture, and both get the same pixels as before. They may simply get the first image sooner when the frame is tightly packed. I have not measured this, and frames with room in every plane were already read in place, so for them there is nothing to gain.

A test should convert the same picture from a roomy frame and from one packed into an exactly sized buffer, and expect equal images. It is worth doing this for planar 4:2:0 and for NV12, and also for a very small size, where Y itself lacks the room and every plane is copied. Odd dimensions belong there too, because chroma rows round up: a height of 3 has 2 chroma rows. A frame with negative strides and a paletted one with a tight pixel plane would pin down the two special cases. Running these under an address sanitizer would show whether a plane without room ever reaches swscale directly.

@@ -4,7 +4,8 @@
  * one image that is converted at the first toImage and then kept. The plane accessors all go
  * through layout, which reports Other for a null frame or an unsupported format, so such frames
  * have no planes. The CPU conversion and yuvToRgb take matrix and range from the same two helpers'
- * rules, so both ways of drawing agree on colour.
+ * rules, so both ways of drawing agree on colour. The CPU conversion reads the frame's planes in
+ * place and copies only those that swscale could not safely read there.
  */
 #include "mirror/video_frame.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <mutex>
 
 namespace vexmira::mirror {
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Frees what av_malloc returned.
+struct AvFree {
+    void operator()(uint8_t *p) const { av_free(p); }
+};
+
+// The planes a conversion reads: the frame's own, except where a padded copy stands in for one.
+// `copies` owns the copies; the frame must outlive this object.
+struct SourcePlanes {
+    const uint8_t *data[4] = {};
+    int stride[4] = {};
+    std::unique_ptr<uint8_t, AvFree> copies[4];
+};
+
 // An unspecified range counts as limited, unless the pixel format itself implies full range.
 bool isFullRange(const AVFrame *f)
 {
@@ -48,62 +63,81 @@
 // How far past a plane's last row swscale's vector code may read.
 constexpr size_t ReadSlack = 64;
 
-// Whether every plane of `frame` has its last row followed by ReadSlack bytes of its own
-// buffer, as the decoder's frames have.
-bool hasReadSlack(const AVFrame *frame)
+// Strides are rounded up to this many bytes, in padded copies and in the image alike.
+constexpr int RowAlignment = 64;
+
+// Whether plane `p` of `frame` has its last row followed by ReadSlack bytes of its own buffer,
+// as the planes of the decoder's frames have.
+bool hasReadSlack(const AVFrame *frame, int p, int rowBytes, int rows)
+{
+    // Also turns away negative strides, for which the end computed below would be wrong.
+    if (frame->linesize[p] < rowBytes)
+        return false;
+    // A plane 100 bytes wide and 10 rows high with stride 128 needs 9 * 128 + 100 + 64 = 1316
+    // bytes from its start.
+    const uint8_t *end = frame->data[p] + size_t(frame->linesize[p]) * size_t(rows - 1)
+        + size_t(rowBytes) + ReadSlack;
+    // Planes may share one buffer, so plane p is looked for in all of them, not just in buf[p].
+    for (const AVBufferRef *buf : frame->buf) {
+        if (buf && frame->data[p] >= buf->data && end <= buf->data + buf->size)
+            return true;
+    }
+    return false;
+}
+
+// Puts a copy with ReadSlack bytes after its last row in the place of plane `p`. The copy has a
+// positive stride, so a plane stored bottom-up comes out the right way up. False when there is no
+// memory for it.
+bool replaceWithPaddedCopy(SourcePlanes &planes, int p, int rowBytes, int rows)
+{
+    const int stride = FFALIGN(rowBytes, RowAlignment);
+    const size_t bytes = size_t(stride) * size_t(rows) + ReadSlack;
+    planes.copies[p].reset(static_cast<uint8_t *>(av_malloc(bytes)));
+    uint8_t *copy = planes.copies[p].get();
+    if (!copy)
+        return false;
+    av_image_copy_plane(copy, stride, planes.data[p], planes.stride[p], rowBytes, rows);
+    planes.data[p] = copy;
+    planes.stride[p] = stride;
+    return true;
+}
+
+// Points `planes` at the planes of `frame`, copying those without room after them. False when the
+// format has no planes in memory or a copy fails.
+bool fillSourcePlanes(SourcePlanes &planes, const AVFrame *frame)
 {
     int rowBytes[4] = {};
     if (av_image_fill_linesizes(rowBytes, AVPixelFormat(frame->format), frame->width) < 0)
         return false;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     for (int p = 0; p < 4 && frame->data[p]; ++p) {
-        // Also turns away negative strides, for which the end computed below would be wrong.
-        if (frame->linesize[p] < rowBytes[p])
-            return false;
+        planes.data[p] = frame->data[p];
+        planes.stride[p] = frame->linesize[p];
+        // A palette sits in a plane without row bytes. It is a table of fixed size, not rows of
+        // samples, and is used as it stands.
+        if (rowBytes[p] == 0)
+            continue;
         // Chroma rows round up: with chroma at half height, 5 picture rows have 3 chroma rows.
         const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-        // A plane 100 bytes wide and 10 rows high with stride 128 needs 9 * 128 + 100 + 64 = 1316
-        // bytes from its start.
-        const uint8_t *end = frame->data[p] + size_t(frame->linesize[p]) * size_t(rows - 1)
-            + size_t(rowBytes[p]) + ReadSlack;
-        bool inside = false;
-        // Planes may share one buffer, so plane p is looked for in all of them, not just in
-        // buf[p].
-        for (const AVBufferRef *buf : frame->buf) {
-            if (buf && frame->data[p] >= buf->data && end <= buf->data + buf->size)
-                inside = true;
-        }
-        if (!inside)
+        if (!hasReadSlack(frame, p, rowBytes[p], rows)
+            && !replaceWithPaddedCopy(planes, p, rowBytes[p], rows))
             return false;
     }
     return true;
 }
 
 // swscale's vector code may read a little past the end of a row and of the picture, and
-// write past them: a frame without room after its planes is converted from a padded copy,
-// and the image gets 64-byte aligned rows and a padded tail of its own.
+// write past them: a plane without room after it is read from a padded copy, and the image
+// gets 64-byte aligned rows and a padded tail of its own.
 QImage convert(const AVFrame *frame)
 {
-    // The descriptor check must come first, because hasReadSlack uses the descriptor without
+    // The descriptor check must come first, because fillSourcePlanes uses the descriptor without
     // testing it.
     if (frame->width <= 0 || frame->height <= 0 || !av_pix_fmt_desc_get(AVPixelFormat(frame->format)))
         return {};
-    if (!hasReadSlack(frame)) {
-        AVFrame *copy = av_frame_alloc();
-        if (!copy)
-            return {};
-        copy->format = frame->format;
-        copy->width = frame->width;
-        copy->height = frame->height;
-        QImage image;
-        // The properties carry the colour space and range that the conversion reads. Checking the
-        // copy's slack before the call keeps the recursion to one level.
-        if (av_frame_get_buffer(copy, 64) == 0 && av_frame_copy(copy, frame) == 0
-            && av_frame_copy_props(copy, frame) == 0 && hasReadSlack(copy))
-            image = convert(copy);
-        av_frame_free(&copy);
-        return image;
-    }
+    SourcePlanes planes;
+    if (!fillSourcePlanes(planes, frame))
+        return {};
     // A picture that says it is full range is read as such whatever its format's name says.
     AVPixelFormat format = AVPixelFormat(frame->format);
     if (format == AV_PIX_FMT_YUVJ420P)
@@ -120,7 +154,7 @@
     sws_setColorspaceDetails(sws, coefficients, isFullRange(frame) ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
     // A width of 100 needs 400 bytes a row, rounded up to 448.
-    const int stride = FFALIGN(frame->width * 4, 64);
+    const int stride = FFALIGN(frame->width * 4, RowAlignment);
     const size_t bytes = size_t(stride) * size_t(frame->height) + 256;
     auto *pixels = static_cast<uint8_t *>(av_malloc(bytes));
     if (!pixels) {
@@ -133,7 +167,7 @@
                  [](void *p) { av_free(p); }, pixels);
     uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int rows = sws_scale(sws, planes.data, planes.stride, 0, frame->height, dst, dstStride);
     sws_freeContext(sws);
     return rows > 0 ? image : QImage();
 }
